The merge patch benchmarks do not measure what they set out to measure. Variant 1 changes labels and images and drops some notes so that a diff meets changed and removed keys. But both sides keep their items in an array, and a merge patch replaces an array whole, so the comparison yields one wholesale copy of the list. BM_CreateMergePatch, BM_MergePatch and BM_ThreeWayJSONMergePatch should work on input where the patch holds single changed and removed fields of each item. The benchmark names, and the input of the encoding and parsing benchmarks, should stay as they are.

MakeObject generates Deployments and stores them with push_back in a json::Json array under "items". Its variant argument exists for diffing: variant 1 puts a different number into the rev label and the image tag of every item, and erases the note annotation from every tenth item. The comment beside the erase says this is done so that a diff meets removed keys as well as changed values.

That intention fails because of the array. CreateMergePatch compares nested objects member by member, but it replaces arrays whole, as RFC 7386 requires. Once the two "items" arrays are found to differ, the result is simply the new array. The comment in BM_CreateMergePatch even says that the patch carries the complete new list, which contradicts the purpose stated where the variant is built.

Items 0 and 1 show the effect. Under the present code, the patch from variant 0 to variant 1 has one member, "items", whose value is an array of all 2500 complete Deployments. Item 0 appears there without its note, but there is no null for it, because nothing inside an array is expressed as a removal. Item 1 appears with its kind, namespace and replicas, although none of those differ. Since item 0 already differs between the variants, even the equality test on the arrays probably ends near the start.

The other two benchmarks inherit the problem. BM_MergePatch applies that same patch, so it times putting one large array in place of another and never a merge into existing objects. BM_ThreeWayJSONMergePatch runs two diffs, one without removals and one with only the removals. With arrays, the first yields the whole list and the second has no removed member to report, so the part of the algorithm that makes it three-way has almost nothing to do.

The cure is to give the patch benchmarks input in which the items are members of an object. If "items" maps each Deployment's name to the Deployment, the diff descends through "items", then "app-0", then "metadata", and so on. The names are "app-" followed by the index, so they are unique and no item overwrites another.

With that shape, the entry for "app-0" holds metadata.annotations.note as null, metadata.labels.rev as 1, and the containers array under spec.template.spec. The entry for "app-1" holds the rev label and the containers array, with no annotations member, because 1 is not a multiple of 10. Unchanged members such as kind and replicas are absent from both entries. Over 2500 items that gives 250 nulls and 2500 changed labels, which is the mixture the variant is meant to produce.

The containers stay in an array inside each item, so a changed image still brings its whole one-element containers array into the patch. I leave that alone on purpose. Kubernetes objects do keep containers in a list, and a merge patch on a real Deployment behaves in the same way. The flaw is that the outermost container is an array and hides everything beneath it, not that arrays occur at all.

I could switch every benchmark to the keyed shape and keep a single builder, but that would change the input of BM_Marshal, BM_NlohmannDump and BM_Parse for no benefit. A list is a good input for them, and their figures should remain comparable. I could also diff the items pairwise in a loop inside the benchmark, but that would time 2500 small calls instead of one call on a large document, and it would not carry over to the three-way function, which takes whole texts.

So I separate building one item from collecting the items. MakeItem builds a single Deployment from its index and variant, with the same initializer and the same erase as today. MakeList collects the items in an array, and MakeMap collects them in an object keyed by name. Sharing MakeItem keeps both shapes on identical Deployments, so an edit to the sample object reaches all the benchmarks. The list is no longer diffed by anything, so MakeList needs no variant and always asks for variant 0, which is what the encoding and parsing benchmarks use now.

In the three-way benchmark, the original, modified and live values must all use the keyed shape. If only one of them did, the diff would meet an object on one side and an array on the other and would replace the value whole again. The live object still gets its extra "status" member, which neither configuration names, so that member should survive as before. The 250 dropped notes are named by the original text and missing from the modified one, so they now reach the result as nulls through the removals diff.

The size stays close to what the comment on kItems promises. Each entry gains its key, from 8 bytes for "app-0" with its quotes and colon up to 11 bytes for "app-2499", which is less than 28 KB over the whole document. The keys come out in text order, so "app-10" precedes "app-2", but that affects neither diffing nor merging, because members are matched by name. The bytes processed in the three-way benchmark are computed from the actual texts, so that figure follows the new input by itself.

The figures of the three patch benchmarks will shift, and their values from before and after must not be compared with each other. That follows directly from timing different work, and I keep the names because they describe the new work better than the old. I cannot say in advance which way each figure moves: the diff visits far more members, but it copies much less of each item. BM_MergePatch still computes its patch once ahead of the loop, so only the application is timed.

A check of this should look at the shape of the computed patch and not at timings. The patch between the two keyed variants should have an object under "items", a null note for "app-0", no annotations for "app-1", and no kind in either entry. Applying it to variant 0 should give exactly variant 1, with "app-0" left holding an empty annotations object. The encoding of the list should be byte for byte what it is today, since MakeItem with variant 0 builds the same values in the same order.

@@ -1,5 +1,6 @@
 // Throughput of the canonical encoder, the parser and the merge patches on
-// an object of about 1 MB shaped like a list of Kubernetes objects.
+// about 1 MB of Kubernetes objects: a list for the encoder and the parser, a
+// map keyed by name for the patches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,48 +10,59 @@
 
 namespace {
 
-// Times encoding, parsing, diffing and merging on a generated list of Deployments. MakeObject is
-// deterministic: the same item count and variant give the same value, so variants 0 and 1 serve as
+// Times encoding, parsing, diffing and merging on generated Deployments. MakeItem is
+// deterministic: the same index and variant give the same value, so variants 0 and 1 serve as
 // the before and after of a change. The inputs are built ahead of each timed loop, which leaves
 // only the JSON operation inside it.
-json::Json MakeObject(int items, int variant) {
+json::Json MakeItem(int i, int variant) {
+  std::string n = std::to_string(i);
+  // A brace list made up only of pairs that start with a string becomes an object in nlohmann's
+  // library. The lists that must stay arrays are therefore spelled with json::Json::array.
+  json::Json item = {
+      {"apiVersion", "apps/v1"},
+      {"kind", "Deployment"},
+      {"metadata",
+       {{"name", "app-" + n},
+        {"namespace", "team-" + std::to_string(i % 7)},
+        {"labels", {{"app", "app-" + n}, {"tier", "web"}, {"rev", variant}}},
+        {"annotations", {{"note", "<generated> & checked \u00e9 " + n}}}}},
+      {"spec",
+       {{"replicas", 3},
+        {"ratio", 0.25 * i},
+        {"template",
+         {{"spec",
+           {{"containers",
+             json::Json::array(
+                 {{{"name", "main"},
+                   {"image", "registry.example/app:" + std::to_string(variant)},
+                   {"args", json::Json::array({"--port=8080", "--verbose"})},
+                   {"env", json::Json::array({{{"name", "A"}, {"value", n}}})}}})}}}}}}},
+  };
+  // Variant 1 drops the note from items 0, 10, 20 and so on, 250 of 2,500, so a diff meets
+  // removed keys as well as the changed rev and image values.
+  if (variant == 1 && i % 10 == 0) item["metadata"]["annotations"].erase("note");
+  return item;
+}
+
+// The items in an array, as a Kubernetes list holds them. Not for diffs: a merge patch replaces
+// an array whole and never looks at single items.
+json::Json MakeList(int items) {
   json::Json list = json::Json::array();
-  for (int i = 0; i < items; ++i) {
-    std::string n = std::to_string(i);
-    // A brace list made up only of pairs that start with a string becomes an object in nlohmann's
-    // library. The lists that must stay arrays are therefore spelled with json::Json::array.
-    json::Json item = {
-        {"apiVersion", "apps/v1"},
-        {"kind", "Deployment"},
-        {"metadata",
-         {{"name", "app-" + n},
-          {"namespace", "team-" + std::to_string(i % 7)},
-          {"labels", {{"app", "app-" + n}, {"tier", "web"}, {"rev", variant}}},
-          {"annotations", {{"note", "<generated> & checked \u00e9 " + n}}}}},
-        {"spec",
-         {{"replicas", 3},
-          {"ratio", 0.25 * i},
-          {"template",
-           {{"spec",
-             {{"containers",
-               json::Json::array(
-                   {{{"name", "main"},
-                     {"image", "registry.example/app:" + std::to_string(variant)},
-                     {"args", json::Json::array({"--port=8080", "--verbose"})},
-                     {"env", json::Json::array({{{"name", "A"}, {"value", n}}})}}})}}}}}}},
-    };
-    // Variant 1 drops the note from items 0, 10, 20 and so on, 250 of 2,500, so a diff meets
-    // removed keys as well as the changed rev and image values.
-    if (variant == 1 && i % 10 == 0) item["metadata"]["annotations"].erase("note");
-    list.push_back(std::move(item));
-  }
+  for (int i = 0; i < items; ++i) list.push_back(MakeItem(i, 0));
   return json::Json{{"items", std::move(list)}};
 }
 
-constexpr int kItems = 2500;  // about 1 MB encoded
+// The items in an object keyed by their names, so that a diff or a merge goes into each of them.
+json::Json MakeMap(int items, int variant) {
+  json::Json map = json::Json::object();
+  for (int i = 0; i < items; ++i) map["app-" + std::to_string(i)] = MakeItem(i, variant);
+  return json::Json{{"items", std::move(map)}};
+}
+
+constexpr int kItems = 2500;  // about 1 MB encoded, as a list or as a map
 
 void BM_Marshal(benchmark::State& state) {
-  json::Json obj = MakeObject(kItems, 0);
+  json::Json obj = MakeList(kItems);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = json::Marshal(obj);
@@ -66,7 +78,7 @@
 
 // nlohmann's own compact dump, for comparison.
 void BM_NlohmannDump(benchmark::State& state) {
-  json::Json obj = MakeObject(kItems, 0);
+  json::Json obj = MakeList(kItems);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = obj.dump();
@@ -80,7 +92,7 @@
 void BM_Parse(benchmark::State& state) {
   // The parser reads the canonical encoder's own output, so a change in Marshal can also shift
   // this figure.
-  std::string text = json::Marshal(MakeObject(kItems, 0));
+  std::string text = json::Marshal(MakeList(kItems));
   for (auto _ : state) {
     auto v = json::Parse(text);
     benchmark::DoNotOptimize(v);
@@ -90,10 +102,10 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_CreateMergePatch(benchmark::State& state) {
-  json::Json a = MakeObject(kItems, 0);
-  // Both sides hold their items in an array, and a JSON merge patch replaces arrays whole, so the
-  // patch carries the complete new list rather than single fields.
-  json::Json b = MakeObject(kItems, 1);
+  json::Json a = MakeMap(kItems, 0);
+  // Both sides key their items by name, so the patch carries the changed fields of each item and
+  // a null for each dropped note. Only the containers, an array, are replaced whole.
+  json::Json b = MakeMap(kItems, 1);
   for (auto _ : state) {
     auto p = json::CreateMergePatch(a, b);
     benchmark::DoNotOptimize(p);
@@ -102,9 +114,9 @@
 BENCHMARK(BM_CreateMergePatch)->Unit(benchmark::kMillisecond);
 
 void BM_MergePatch(benchmark::State& state) {
-  json::Json a = MakeObject(kItems, 0);
+  json::Json a = MakeMap(kItems, 0);
   // The patch is computed once here; only its application is timed.
-  json::Json patch = *json::CreateMergePatch(a, MakeObject(kItems, 1));
+  json::Json patch = *json::CreateMergePatch(a, MakeMap(kItems, 1));
   for (auto _ : state) {
     auto p = json::MergePatch(a, patch);
     benchmark::DoNotOptimize(p);
@@ -115,9 +127,11 @@
 // The whole apply computation on text: three parses, two diffs, merge,
 // encoding of the patch.
 void BM_ThreeWayJSONMergePatch(benchmark::State& state) {
-  std::string original = json::Marshal(MakeObject(kItems, 0));
-  std::string modified = json::Marshal(MakeObject(kItems, 1));
-  json::Json live = MakeObject(kItems, 0);
+  // All three texts key their items by name, so both diffs go into the items and the dropped
+  // notes come out of the one that looks for removals.
+  std::string original = json::Marshal(MakeMap(kItems, 0));
+  std::string modified = json::Marshal(MakeMap(kItems, 1));
+  json::Json live = MakeMap(kItems, 0);
   // A field that is in neither original nor modified, so the current text differs from both, as a
   // live object with a server-written status does.
   live["status"] = {{"observedGeneration", 4}};
